`wait-until` can only compare a field's whole value. A script cannot wait until a label shows a certain word, or until a list gains or loses one item, without knowing everything else in the field.

Please add two operators to `wait-until`, `contains` and `lacks`. On a text field they look for the value as part of the text, and on a list for an item equal to it. Neither is met by any other kind of field or by a missing object. An empty value is refused at once. The unknown-operator message should name both, and their timeout message should read naturally. The existing operators keep their behaviour.

`wait-until` takes its operator from a fixed table in `ParseOp`: equality, inequality and the four orders. All six weigh the field as one whole value against the value word. That suits a speed or a flag, but not a text with a changing part or a list whose other items the script does not care about.

For a label that reads "Score 1200", a script that only wants to know that the score line is up has to write `== "Score 1200"`, and it breaks as soon as the number differs. For a list, equality means spelling out all the items. Trying `contains` today ends the command with `"contains" is not one of == != < <= > >=`.

The operator word is the natural place for this, because the command already has a slot for it. The line keeps its number of words, so the usage string passed to `AddCommand` can stay as it is, and so can the existing scripts. A separate command would repeat the path, field, timeout and first-look handling that `WaitUntil` already has.

I want both directions. Waiting for an item to disappear is as common as waiting for one to arrive, and the table already pairs `==` with `!=`. I choose `lacks` over a form such as `!contains` because it is a single plain word, and script lines stay readable.

The two new operators do not belong inside `Holds`. It ends in an ordering of two numbers, whose last case is `a > b || same`, so an operator that reached that point by mistake would be treated as `>=`. A separate `HoldsPart` keeps the two kinds of test apart, and the look in `WaitUntil` picks one of them through `byPart`. The choice is made once, before the wait starts.

The value word needs care with texts. `ExpectedValue` yields a JSON number for a word like `1.50`, and searching for that number's printed form would look for `1.5`, which also occurs in "Time 1.55". So a text search uses the word as it was typed, unless the parsed value is itself a string, in which case the string's contents are used. I compute this once as `part`, next to `expected`.

Lists need the opposite treatment, because an item is a value and not a run of characters. Each item goes through `Holds` with `Op::Equal`, so an item matches under the same rule that `==` applies to a whole field. A list `[3, 7]` therefore contains `7`, but it does not contain `[3, 7]`, since no single item equals that.

Two traces show the effect. With the field "Score 1200" and `contains Score`, the present code fails in `ParseOp`, whereas the new code finds `Score` on the first look and passes without running a frame. With `[3, 7]` and `lacks 7`, the present code fails in the same way. The new code finds the item, so the condition does not hold and the wait goes on; once the list reads `[3]`, nothing is found and the command passes.

Some fields are neither a text nor a list, for example a number, a boolean or a record. If `lacks` were the plain negation of `contains`, it would pass at once on such a field, and a script that names the wrong field would look healthy. I make both operators false there, so the command runs to its timeout and reports the last value. A missing object or component does not satisfy `lacks` either, because the look requires `FieldRead::Value` before it tests anything. The comment there should mention this case alongside `!= true`.

The empty value is a trap as well. Every text contains the empty text, so `contains ""` would pass for any text and `lacks ""` could never pass for one. Neither tells the script anything, so I refuse an empty `part` before the wait starts, in the same place where a non-numeric value for an order is refused. The cost is that a script cannot look for an empty string among a list's items, which I accept for a simple rule. The check for a number must also let the two new operators through, otherwise `contains Score` would be rejected for not being a number.

Two messages change. The list in the unknown-operator message gains `contains lacks` at its end, so the existing wording stays as a prefix. The timeout message says "did not become" followed by the operator, which would read as "did not become contains Score". For the new operators it says "did not come to contain" or "did not come to lack", while the six old ones keep their text exactly. The comment at the top of the file calls `JsonMatches` the measure of equality for field commands, so it needs a clause about the two operators that look for a part. The script language is described in docs/automation.md, which probably lists the operators and has to be checked separately.

Tests should pin down a word inside a text, a list item arriving and leaving, and `1.50` not being found in "Time 1.55". They should also cover `lacks` timing out on a numeric field and on a missing object, and the empty value being refused without a frame having run. Searching a text is purely by characters, so "188" contains `88`; one case for that makes the rule explicit. A timed-out `==` should still produce its present message.

@@ -4,7 +4,9 @@
  * One-shot commands look once and fail at once on a mismatch. The two waiting commands hand
  * WatchFrames a callback and a flag that the callback sets, and it runs frames until the flag is
  * true or time is up. Field commands call IsFieldSpec before ReadField, which relies on the dot
- * being there, and both end in JsonMatches as their measure of equality.
+ * being there, and both end in JsonMatches as their measure of equality. The operators `contains`
+ * and `lacks` of wait-until look for a part of a text or for one item of a list instead of
+ * comparing the whole value.
  */
 #include "engine/ui/ConsoleCheckCommands.h"
 
@@ -165,17 +167,24 @@
     return true;
 }
 
-enum class Op { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+enum class Op { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, Contains, Lacks };
+
+// The operators that look inside a text or a list; the others compare the whole value.
+bool IsPartOp(Op op) {
+    return op == Op::Contains || op == Op::Lacks;
+}
 
 // Compares whole words, so "<" cannot catch "<=" and the table's order is free. An unknown word
 // leaves `op` as it was.
 bool ParseOp(const std::string& word, Op& op) {
-    static const std::array<std::pair<const char*, Op>, 6> kOps = {{{"==", Op::Equal},
+    static const std::array<std::pair<const char*, Op>, 8> kOps = {{{"==", Op::Equal},
                                                                     {"!=", Op::NotEqual},
                                                                     {"<", Op::Less},
                                                                     {"<=", Op::LessOrEqual},
                                                                     {">", Op::Greater},
-                                                                    {">=", Op::GreaterOrEqual}}};
+                                                                    {">=", Op::GreaterOrEqual},
+                                                                    {"contains", Op::Contains},
+                                                                    {"lacks", Op::Lacks}}};
     for (const auto& [name, value] : kOps) {
         if (word == name) {
             op = value;
@@ -226,6 +235,24 @@
     }
 }
 
+// The counterpart of Holds for `contains` and `lacks`: a text is searched for the characters of
+// `part`, a list for an item equal to `expected`.
+bool HoldsPart(const Json& field, Op op, const std::string& part, const Json& expected) {
+    bool found = false;
+    if (field.is_string()) {
+        found = field.get<std::string>().find(part) != std::string::npos;
+    } else if (field.is_array()) {
+        // Items follow the rule of `==`, so the item "88" of a list of texts matches 88.
+        for (const auto& item : field)
+            found = found || Holds(item, Op::Equal, expected);
+    } else {
+        // A number, a boolean or a record has no parts to look for. `lacks` does not hold either,
+        // or a check of the wrong field would pass unnoticed.
+        return false;
+    }
+    return found == (op == Op::Contains);
+}
+
 // The words are checked before any frame runs, so a malformed command fails at once instead of
 // after its timeout.
 bool WaitUntil(ConsoleCall& call) {
@@ -234,10 +261,17 @@
     if (!IsFieldSpec(call, call[2]))
         return false;
     if (!ParseOp(call[3], op))
-        return call.Fail("\"" + call[3] + "\" is not one of == != < <= > >=");
+        return call.Fail("\"" + call[3] + "\" is not one of == != < <= > >= contains lacks");
     const Json expected = ExpectedValue(call[4]);
-    if (op != Op::Equal && op != Op::NotEqual && !expected.is_number())
+    const bool byPart = IsPartOp(op);
+    // A text is searched for the word as typed: the number 1.50 would print as 1.5 and so be
+    // found in "1.55".
+    const std::string part = expected.is_string() ? expected.get<std::string>() : call[4];
+    if (op != Op::Equal && op != Op::NotEqual && !byPart && !expected.is_number())
         return call.Fail(call[3] + " needs a number, not \"" + call[4] + "\"");
+    // Every text contains the empty text, so looking for it would tell nothing.
+    if (byPart && part.empty())
+        return call.Fail(call[3] + " needs a value that is not empty");
     if (!call.Seconds(5, s))
         return false;
     const std::string path = call[1], spec = call[2];
@@ -251,9 +285,10 @@
         // absent object or component keeps it going.
         badField = read == FieldRead::NoField;
         last = read == FieldRead::Value ? value.dump() : problem;
-        // The value must have been read for the condition to hold: `!= true` is not met by an
-        // object that is missing.
-        done = badField || (read == FieldRead::Value && Holds(value, op, expected));
+        // The value must have been read for the condition to hold: neither `!= true` nor
+        // `lacks Key` is met by an object that is missing.
+        done = badField || (read == FieldRead::Value && (byPart ? HoldsPart(value, op, part, expected)
+                                                                : Holds(value, op, expected)));
     };
     // Looks once before any frame, so a condition that already holds costs no game time.
     look();
@@ -263,8 +298,11 @@
     if (badField)
         return call.Fail(last);
     if (!done)
-        return call.Fail(spec + " of \"" + path + "\" did not become " + call[3] + " " + call[4] +
-                         " within " + call[5] + " s (last " + last + ")");
+        return call.Fail(spec + " of \"" + path + "\" did not " +
+                         (op == Op::Contains ? "come to contain"
+                          : op == Op::Lacks  ? "come to lack"
+                                             : "become " + call[3]) +
+                         " " + call[4] + " within " + call[5] + " s (last " + last + ")");
     return true;
 }
 
